A clip event's string is recorded in the scene inventory only when the called operation's single parameter names an event. When that parameter names a tag, sorting layer or variable, the string should be recorded too, so the content checks don't miss the use.

In `eventCall`, once the operation is found, the branch for a single parameter tests `op->params[0].type.role == FieldRole::EventName` and inserts the string into `out_.raisedEvents`. A single parameter with any other role matches neither branch, so the function returns without recording anything. The parameter's type does carry the role, though, and the file's opening comment says that a role decides whether text is an event, tag, layer or variable. The same comment admits the gap: only the arguments of call lists and actions are walked like fields. The scene check has findings for unused tags and for variables that are never written or never read, so a name used only by a clip event probably leads to a misleading finding there.

I could add one `else if` per role, but that would repeat rules the walker already has in `value`, which reads a `Value` according to a `FieldType`. It is the function that walks fields and arguments, so I pass it the clip event's string and the type of the single parameter. The place is the one `eventCall` already receives, so a recorded tag or layer points at the clip event.

Take an operation whose one parameter has the role `FieldRole::Tag`, and a clip event with the string "Enemy". The present condition is false because the role is not `EventName`, and "Enemy" is lost. With the new condition the string reaches `value`, which adds "Enemy" to the tags looked for. For an `EventName` parameter and the string "DOOR_OPEN", the present lines insert "DOOR_OPEN" into `raisedEvents`, and the new lines should do the same through `value`.

I keep the `empty()` test, so a clip event without a string still records nothing, whatever the role. This matters for sorting layers, because `value` probably records an empty layer name when a field holds one. The finding for two or more parameters stays as it is. A test should pin down one clip event for each naming role, the unchanged event case, and an empty string given to a sorting layer parameter. Since more names enter the inventory, the checks that use it may report differently for scenes with such clip events, and that is the intent. The opening comment has to change as well, because it limits the walk to the first two kinds of call.

@@ -4,8 +4,9 @@
  * field decides whether its text is an event, tag, layer or variable, and records and lists are
  * searched recursively. State machines and animators get a further pass over their actions, clips
  * and hooks. Calls found in call lists, actions and clip events are checked against the target's
- * operations, and arguments of the first two are walked like fields, so an event passed as an
- * argument counts as raised.
+ * operations, and their arguments are walked like fields, so an event passed as an argument counts
+ * as raised. Of a clip event only the string is walked, as the argument of an operation with one
+ * parameter.
  */
 #include "analysis/scene_inventory.h"
 
@@ -316,16 +317,16 @@
       const TypeInfo* type = types_.typeOf(*c);
       const OperationInfo* op = type ? type->operation(event.function) : nullptr;
       if (!op) continue;
-      // Two or more parameters cannot be met by a clip event and are reported. With one parameter
-      // that names an event, the clip's string joins the raised events. An operation without
-      // parameters needs no check.
+      // Two or more parameters cannot be met by a clip event and are reported. With one parameter,
+      // the clip event's string is read with that parameter's type, so it may name an event, a
+      // sorting layer, a tag or a variable. An empty string counts as not given and names nothing.
+      // An operation without parameters needs no check.
       if (op->params.size() > 1)
         out_.findings.push_back(findingAt(place, warnings::kCallArguments, event.function,
                                           event.function + " takes " + op->argumentCountText() +
                                               ", and a clip event gives at most one"));
-      else if (op->params.size() == 1 && op->params[0].type.role == FieldRole::EventName &&
-               !event.stringParameter.empty())
-        out_.raisedEvents.insert(u8(event.stringParameter));
+      else if (op->params.size() == 1 && !event.stringParameter.empty())
+        value(Value(event.stringParameter), op->params[0].type, place);
       // The first component with the operation settles the matter, so a later one that would fit
       // better is not considered.
       return;
